The instrumented-program tests always take the whole unit: every procedure and function is selected, and the question about replacing all code marks is always answered yes. A user of the examiner can also instrument just one of the two lists, replace a single selected code mark, or decline the question. No case compiles and runs a program for those choices. Let a case state which routines and code marks are taken, and cover these choices. Where a mark should stay untouched, also check that it stands in the saved unit as written. Existing cases keep their meaning.

The test drives the examiner in one fixed way. It loops over `TExaminerList::Procedures` and `TExaminerList::Functions`, marks each entry as selected, calls `AddDebugCode` for the list, and then calls `ReplaceCodeMarks` with a function that returns true. A `ProgramCase` can vary the unit, the program, the defined symbols and the expected messages, but it has no say in what is instrumented.

That leaves a gap in what the cases can show. `ReplaceCodeMarks` has three ways to go: selected marks are replaced, or, with none selected, the answer to the question decides between all marks and none. The present lines exercise the yes answer alone. In the same way, a call that lands in a routine of the wrong list goes unnoticed as a distinct fault, because both lists are always instrumented and both headers are expected.

I want the choice to be data in the case, because the table is already how this test describes a scenario. A separate test body for each choice would repeat the scratch folders, the compile of the plain program, the compile of the unit on its own and the traced run. With the choice in `ProgramCase`, each new scenario gets all of those checks for free, including equal output and equal exit code.

Three members are enough. `Routines` holds the lists to instrument and defaults to both. `Replaced` is a small enum, `Marks`, that says whether all marks, the first mark or no mark is taken, and it defaults to all. `Kept` names unit lines that must stand unchanged in the saved text, and it defaults to empty. They come last in the struct and have default initialisers, so the existing table entries still initialise correctly and behave as they do now.

An enum suits the marks better than a boolean, since a yes or no flag cannot express the path where a mark is selected. For `Marks::First` the test selects the front entry of the `CodeMarks` list after the routine lists are done, because `AddDebugCode` runs the scans again and a selection made earlier would probably be lost. I assert that the list is not empty before touching its front entry, so a failed scan gives a clean failure and no invalid access.

The function passed to `ReplaceCodeMarks` now returns true for `Marks::All` and false otherwise. For `Marks::First` this matters. If the examiner ignored the selection and asked its question, the answer would be no, the expected message 'walked' would be missing, and the case would fail. Answering yes there would replace both marks, and the cause would be harder to read from the output.

The unit `Own` shows the effect of choosing lists. Its program calls `AddDebug('x')` and then halts with `Twice(4)`, so the exit code is 8. With both lists instrumented the messages are the `AddDebug` header, the `Twice` header, the `AddDebug` header again and 'doubled'. With `Procedures` alone the `Twice` header must disappear, which leaves the `AddDebug` header twice and then 'doubled'. With `Functions` alone the messages are the `Twice` header and 'doubled'. The mark stands in a function, so the first of these cases also shows that mark replacement does not depend on the enclosing routine being instrumented.

The unit `Templates` shows the declined question. Today its case expects the header of `Template` followed by 'made'. With the question answered no, the header alone is expected, and the line holding the WARN mark has to be found in the saved unit exactly as it was written. The message list by itself would not prove that, since a mark deleted without a replacement would also send nothing. That is the reason for `Kept`.

For the single selected mark I need a unit with two marks, and no unit in these cases has two that are comments, because the other mark text in `Templates` sits inside a string literal. The new unit `Steps` has two procedures, each ending in an INFO mark. `Walk` runs first and sends its header and 'walked', then `Rest` sends its header and nothing else. The mark with 'rested' must still be in the saved text. I use the same tag for both marks and put them in separate routines, so that which entry comes first is not in doubt.

`Own` and `Templates` are each used by more than one case now, so I give them and their programs names beside `Branches` and `BranchesProgram`, which already follow that pattern. The two existing cases refer to those names, with the same unit lines, program lines and expected messages as before. I also use `Branches` with the symbol SECOND and procedures alone: `Say` then comes from a conditional nested in an else branch, and `Pick` must stay silent while still giving the exit code 2.

The check for kept lines searches the saved bytes for the line with a line feed on both sides. The source is written by `JoinLines`, which ends every line with a line feed by default, and a unit's lines keep the line end they were read with, so the comparison is exact. It also means a mark that survives only as part of a longer line does not pass. None of the kept lines is the first line of its unit, so the leading line feed is always there.

Two comments would become untrue, so I reword them: the one at the top, which says that every procedure and function is instrumented, and the one above the loop, which says that every code mark is replaced. I leave the choice of individual routines within a list out of scope, because it would need a way to identify entries by their column texts. The risk that remains is an examiner fault surfacing in one of the new cases, and that is what they are there for.

@@ -1,6 +1,6 @@
-// Programs built on a unit before and after the unit is instrumented in every procedure and
-// function, with its code marks replaced: the program prints and exits as before, and the calls
-// that run are the ones the unit's compiled code holds. A stand-in ZorvLink writes each message to
+// Programs built on a unit before and after the unit is instrumented in the routines and code
+// marks that the case chooses, all of them by default: the program prints and exits as before, and
+// the calls that run are the ones the unit's compiled code holds. A stand-in ZorvLink writes each message to
 // standard error; the unit itself is also compiled against the real one.
 
 #include "CodeExaminer.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The code marks a case replaces: all of them (the question is answered yes), the first one alone
+// (it is selected), or none (nothing is selected and the question is answered no).
+enum class Marks { All, First, None };
+
+const std::vector<TExaminerList> BothLists = {TExaminerList::Procedures, TExaminerList::Functions};
 
 // One program built on one unit and compiled with the same symbols before and after instrumenting,
 // plus the lines the tracing ZorvLink must write.
@@ -24,6 +30,9 @@
     Lines Program;           // uses the unit
     Lines Defines;           // symbols defined for both compiles
     Lines Traces;            // the messages the instrumented program sends, in order
+    std::vector<TExaminerList> Routines = BothLists;   // the lists that are instrumented
+    Marks Replaced = Marks::All;
+    Lines Kept = {};         // lines of the unit that the saved unit must hold as written
 };
 
 // A function in each branch of an elseif chain, and a procedure in each branch of a conditional
@@ -40,6 +49,21 @@
 // Prints Say's line and exits with Pick's result. The exit code, 1, 2 or 3, shows which branch of
 // Pick was compiled.
 const Lines BranchesProgram = {"program Prog;", "uses Branches;", "begin", "  Say;", "  Halt(Pick);", "end."};
+
+// The text of a code mark inside a string literal, and a code mark in a comment.
+const Lines Templates = {
+    "unit Templates;", "{$mode objfpc}", "interface", "function Template: string;", "implementation",
+    "function Template: string;", "begin", "  Result := 'template {T=INFO M=x;G=y}';",
+    "  {T=WARN M='made';G='templates'}", "end;", "end."};
+const Lines TemplatesProgram = {"program Prog;", "uses Templates;", "begin", "  WriteLn(Template);", "end."};
+
+// A procedure named like the trace call, and a function that calls it and holds a code mark.
+const Lines Own = {
+    "unit Own;", "{$mode objfpc}", "interface", "procedure AddDebug(const S: string);",
+    "function Twice(X: Integer): Integer;", "implementation", "procedure AddDebug(const S: string);", "begin",
+    "  WriteLn('own: ', S);", "end;", "function Twice(X: Integer): Integer;", "begin", "  AddDebug('twice');",
+    "  Result := 2 * X;", "  {T=INFO M='doubled';G='own'}", "end;", "end."};
+const Lines OwnProgram = {"program Prog;", "uses Own;", "begin", "  AddDebug('x');", "  Halt(Twice(4));", "end."};
 
 // Traces are header texts and mark messages in the order they are called. In
 // a_unit_with_its_own_AddDebug, the program's AddDebug('x') sends that procedure's header and
@@ -78,17 +102,8 @@
      {"unit Tiny2; {$mode objfpc}", "interface function Answer: Integer; implementation", "function Answer: Integer;", "begin",
       "  Result := 43;", "end;", "end."},
      {"program Prog;", "uses Tiny2;", "begin", "  Halt(Answer);", "end."}, {}, {"function Answer: Integer;"}},
-    {"code_mark_text_in_a_string",
-     {"unit Templates;", "{$mode objfpc}", "interface", "function Template: string;", "implementation", "function Template: string;",
-      "begin", "  Result := 'template {T=INFO M=x;G=y}';", "  {T=WARN M='made';G='templates'}", "end;", "end."},
-     {"program Prog;", "uses Templates;", "begin", "  WriteLn(Template);", "end."}, {},
-     {"function Template: string;", "made"}},
-    {"a_unit_with_its_own_AddDebug",
-     {"unit Own;", "{$mode objfpc}", "interface", "procedure AddDebug(const S: string);",
-      "function Twice(X: Integer): Integer;", "implementation", "procedure AddDebug(const S: string);", "begin",
-      "  WriteLn('own: ', S);", "end;", "function Twice(X: Integer): Integer;", "begin", "  AddDebug('twice');",
-      "  Result := 2 * X;", "  {T=INFO M='doubled';G='own'}", "end;", "end."},
-     {"program Prog;", "uses Own;", "begin", "  AddDebug('x');", "  Halt(Twice(4));", "end."}, {},
+    {"code_mark_text_in_a_string", Templates, TemplatesProgram, {}, {"function Template: string;", "made"}},
+    {"a_unit_with_its_own_AddDebug", Own, OwnProgram, {},
      {"procedure AddDebug(const S: string);", "function Twice(X: Integer): Integer;",
       "procedure AddDebug(const S: string);", "doubled"}},
     {"a_local_routine",
@@ -101,6 +116,24 @@
      {"unit Bare;", "{$mode objfpc}", "interface", "function One: Integer;", "implementation", "function One: Integer;", "begin",
       "  Result := 1;", "end;", "end."},
      {"program Prog;", "uses Bare;", "begin", "  Halt(One);", "end."}, {}, {"function One: Integer;"}},
+    // The routines of the other list send no header. The mark in Twice is replaced either way.
+    {"only_the_procedures", Own, OwnProgram, {},
+     {"procedure AddDebug(const S: string);", "procedure AddDebug(const S: string);", "doubled"},
+     {TExaminerList::Procedures}},
+    {"only_the_functions", Own, OwnProgram, {}, {"function Twice(X: Integer): Integer;", "doubled"},
+     {TExaminerList::Functions}},
+    {"only_the_procedures_of_a_branch_inside_else", Branches, BranchesProgram, {"SECOND"}, {"procedure Say;"},
+     {TExaminerList::Procedures}},
+    // A mark that is not replaced stays the comment it was.
+    {"code_marks_declined", Templates, TemplatesProgram, {}, {"function Template: string;"}, BothLists, Marks::None,
+     {"  {T=WARN M='made';G='templates'}"}},
+    {"only_the_selected_code_mark",
+     {"unit Steps;", "{$mode objfpc}", "interface", "procedure Walk;", "procedure Rest;", "implementation",
+      "procedure Walk;", "begin", "  WriteLn('walk');", "  {T=INFO M='walked';G='steps'}", "end;",
+      "procedure Rest;", "begin", "  WriteLn('rest');", "  {T=INFO M='rested';G='steps'}", "end;", "end."},
+     {"program Prog;", "uses Steps;", "begin", "  Walk;", "  Rest;", "end."}, {},
+     {"procedure Walk;", "walked", "procedure Rest;"}, BothLists, Marks::First,
+     {"  {T=INFO M='rested';G='steps'}"}},
 };
 
 // Lets GoogleTest show a case by its Name.
@@ -153,13 +186,20 @@
     TCodeExaminer examiner(unitFile);
     examiner.Pause = {};
     examiner.OpenChosenFile();
-    // Procedures and functions are each listed, fully selected and instrumented in turn. Then
-    // every code mark is replaced, and the unit is saved over its source file.
-    for (TExaminerList list : {TExaminerList::Procedures, TExaminerList::Functions}) {
+    // The case's routine lists are each fully selected and instrumented in turn. Then the code
+    // marks it chooses are replaced, and the unit is saved over its source file.
+    for (TExaminerList list : c.Routines) {
         for (TListEntry& entry : examiner.List(list)) entry.Selected = true;
         examiner.AddDebugCode(list);
     }
-    examiner.ReplaceCodeMarks([](const AnsiString&) { return true; });
+    // Selected only now, because AddDebugCode scans the unit again.
+    if (c.Replaced == Marks::First) {
+        TListEntries& marks = examiner.List(TExaminerList::CodeMarks);
+        ASSERT_FALSE(marks.empty());
+        marks.front().Selected = true;
+    }
+    // A selected mark must be replaced without a yes to the question about all marks.
+    examiner.ReplaceCodeMarks([&c](const AnsiString&) { return c.Replaced == Marks::All; });
     examiner.SaveUnit();
     std::string saved = ReadBytes(unitFile);
 
@@ -184,6 +224,9 @@
     // from the tracing unit's WriteLn.
     EXPECT_EQ(plain.Errors, "");
     EXPECT_EQ(LinesOfOutput(traced.Errors), c.Traces) << saved;
+    // Whole lines are compared, so a kept line may not have become part of a longer one.
+    for (const std::string& line : c.Kept)
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << "\n" << saved;
 }
 
 // The case Name becomes part of the test name, so it may hold only letters, digits and
